The skin table tests mostly check samples. For the slider backgrounds and clock digits, they look at the clamped ends, so a wrong offset in the middle of a family goes unnoticed. Clipping is checked only for a sprite at the top of its sheet, extents are compared with fixed numbers but never with sprites, and one clock rect of four is checked. Please cover every slider level and digit, every character in the font rows, clipping lower down a sheet, representative sprites and stand-in sheets against the extents, and all four clock rects. Existing checks stay.

These tests guard fixed tables, and a fixed table usually breaks in one entry at a time. The present checks mostly pick single entries. For the slider families they compare volume(-3) with volume(0), then pin volume(40) and balance(27), which both land at y 405. That proves the clamping and the last level, but it says nothing about the levels between 0 and 27. A wrong step or an off-by-one in the middle would draw the wrong slider background while these checks still pass.

The sampled values already contain the rule I need. Level 27 at y 405 means 15 pixels per level, and the existing comment gives digit 9 at x 9 × 9 = 81. A loop from 0 to Sprite::highestSliderLevel can therefore state the rule for both sliders, and a loop from 0 to 9 can do it for both digit sheets. I expect level 0 at y 0, which the even step implies. The clamping checks stay, because the loops never leave the valid range.

Take volume(14) as an example. Under the present lines nothing asks for it, so a result with y 196 would pass unnoticed. Under the new loop it has to equal a sprite on the volume sheet at x 0, y 210, 68 wide and 13 high. Calling volume(40) gives y 405 before and after, and the check on it is unchanged. Streaming the level or digit into each expectation matters here, since a bare failure inside a loop would not say which entry is wrong.

I could write out a table of 28 rows per slider instead. That would repeat the arithmetic by hand and add places for typing errors without testing anything more. The tables are regular, so the formula is the clearer specification. I do keep the pixel numbers as literals in the test instead of deriving them from another result of Sprite, because a check that computes its expectation from the code under test could agree with a mistake.

Clipping has a similar gap. The sprite in that test sits at y 0, so the height limit is exercised without any vertical offset. An implementation that compared the height with the image height and forgot to subtract y would still pass. A volume background at y 405 closes this: an image 418 high holds it whole, one 410 high leaves 410 - 405 = 5 rows, and one 405 high leaves nothing. An image 300 high ends above the sprite, so the remaining height is negative and the result must again be empty.

The extents are checked against fixed sizes, and the assertion on Skin::allSheets makes sure no sheet is forgotten. What is missing is a link between those sizes and the sprites themselves. The declared contract is that an extent holds every sprite read from its sheet. If somebody moves a sprite outward and leaves the extent alone, the size table still matches, and the sprite would lose its edge when drawn. Clipping a sprite to its sheet's extent and expecting the same sprite back tests that contract directly.

For this check I choose sprites that probably lie near the right or bottom edges of their sheets, such as positionThumbPressed and the two slider thumbs, together with the last slider level, digit 9 and the space glyph. Listing every named sprite would be longer and would mostly repeat sprites nearer the origin. The vector is built inside the test body, so it reads the static Sprite constants only after they have been initialised, even though they are defined in another translation unit.

There is one more side to the extents. Skin::standIn names the sheet that supplies pixels when a skin lacks one: the digit sheets replace each other, and the volume sheet replaces a missing balance sheet. The replacement must then be kept at least as far as the missing sheet would be read, in both width and height. I loop over allSheets and compare the two extents wherever standIn returns a sheet. I do not pin which sheets have a stand-in, because that is a different question from how far a sheet is kept.

The character cases are a good place for folding, since accents, quotes and unknown letters need individual expectations. They are a poor way to cover the characters that have their own cell. SkinFont::rows already gives their positions, apart from that of the space, so walking the rows while counting row and column covers every character in the rows. The character '5' is at row 1, column 5, so the loop expects cell {1, 5} and a glyph at x 25, y 6, 5 by 6 pixels. The existing list keeps its job of testing the folding.

I check the glyph next to the cell in the same loop because the two can fail separately: the cell can be right while the conversion to pixels swaps row and column. The loop uses plain int counters, which match the members of SkinFont::Cell and Sprite and avoid narrowing inside the braces. The failure message gives the row and column, which are easier to look up in the sheet than a code point.

Finally, only timeDigits[3] is pinned among the four clock rects, although each of them is written out by hand in the layout. I add the other three at x 48, 60 and 78, with the same y 26 and size 9 by 13. The header comment speaks of one time-digit rect, so it has to change as well. No production code changes, because the declarations and the existing checks already support these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed tables behind skin drawing. It covers sprite families and how their index is
  * clamped, clipping a sprite to a sheet's decoded size, and how far each sheet is read. It also
- * covers which font cell each character maps to, and the lengths of the font rows and one
- * time-digit rect.
+ * covers which font cell each character maps to, the lengths of the font rows, and the rects of
+ * the four time digits.
  */
 #include "core/SkinFont.h"
 #include "core/SkinLayout.h"
@@ -25,6 +25,16 @@
     EXPECT_EQ(Sprite::volume(-3), Sprite::volume(0));
     EXPECT_EQ(Sprite::volume(40), (Sprite{Sheet::volume, 0, 405, 68, 13}));
     EXPECT_EQ(Sprite::balance(27), (Sprite{Sheet::balance, 9, 405, 38, 13}));
+    // Each level lies 15 pixels below the one before it, so level 27 starts at 27 × 15 = 405.
+    for (int level = 0; level <= Sprite::highestSliderLevel; ++level) {
+        EXPECT_EQ(Sprite::volume(level), (Sprite{Sheet::volume, 0, level * 15, 68, 13})) << level;
+        EXPECT_EQ(Sprite::balance(level), (Sprite{Sheet::balance, 9, level * 15, 38, 13})) << level;
+    }
+    // The digits of both sheets stand side by side, 9 pixels apart.
+    for (int value = 0; value <= 9; ++value) {
+        EXPECT_EQ(Sprite::digit(value, true), (Sprite{Sheet::numsEx, value * 9, 0, 9, 13})) << value;
+        EXPECT_EQ(Sprite::digit(value, false), (Sprite{Sheet::numbers, value * 9, 0, 9, 13})) << value;
+    }
     // Digit 12 clamps to 9, at x 9 × 9 = 81 on the nums_ex sheet. Digit -1 clamps to 0 on the
     // plain numbers sheet. Both are 9 by 13.
     EXPECT_EQ(Sprite::digit(12, true), (Sprite{Sheet::numsEx, 81, 0, 9, 13}));
@@ -47,6 +57,13 @@
     EXPECT_EQ(sprite.clipped(300, 8), (Sprite{Sheet::posbar, 278, 0, 22, 8}));
     EXPECT_FALSE(sprite.clipped(278, 10));
     EXPECT_FALSE(sprite.clipped(307, 0));
+    // The sprite's y counts as well: of the background at y 405, a sheet 410 high holds 410 - 405 =
+    // 5 rows, and a sheet that ends at 405 or above holds none.
+    const Sprite background{Sheet::volume, 0, 405, 68, 13};
+    EXPECT_EQ(background.clipped(68, 418), background);
+    EXPECT_EQ(background.clipped(68, 410), (Sprite{Sheet::volume, 0, 405, 68, 5}));
+    EXPECT_FALSE(background.clipped(68, 405));
+    EXPECT_FALSE(background.clipped(68, 300));
 }
 
 // How much of each sheet is kept: as far as its own sprites and those it stands in for reach.
@@ -63,6 +80,29 @@
     ASSERT_EQ(extents.size(), Skin::allSheets.size());
     for (const auto& [sheet, extent] : extents) {
         EXPECT_EQ(Sprite::extent(sheet), extent) << Skin::rawValue(sheet);
+    }
+    // Nothing outside an extent is drawn, so a sprite that fits comes back from clipping unchanged.
+    const std::vector<Sprite> sprites{
+        Sprite::mainBackground,       Sprite::ejectPressed,    Sprite::titleBarInactive,
+        Sprite::shuffleOnPressed,     Sprite::playlistOff,     Sprite::positionThumbPressed,
+        Sprite::volumeThumb,          Sprite::balanceThumb,    Sprite::stereoOff,
+        Sprite::monoOff,              Sprite::workIndicatorOn, Sprite::numbersBlank,
+        Sprite::numsExBlank,          Sprite::digit(9, false), Sprite::digit(9, true),
+        Sprite::volume(Sprite::highestSliderLevel),
+        Sprite::balance(Sprite::highestSliderLevel),
+        Sprite::glyph(U' '),
+    };
+    for (const auto& sprite : sprites) {
+        const SkinImage::Size kept = Sprite::extent(sprite.sheet);
+        EXPECT_EQ(sprite.clipped(kept.width, kept.height), sprite)
+            << Skin::rawValue(sprite.sheet) << " at " << sprite.x << ", " << sprite.y;
+    }
+    // A stand-in is kept at least as far as the sheet it replaces is read.
+    for (const Sheet sheet : Skin::allSheets) {
+        if (const auto standIn = Skin::standIn(sheet)) {
+            EXPECT_GE(Sprite::extent(*standIn).width, Sprite::extent(sheet).width) << Skin::rawValue(sheet);
+            EXPECT_GE(Sprite::extent(*standIn).height, Sprite::extent(sheet).height) << Skin::rawValue(sheet);
+        }
     }
 }
 
@@ -85,6 +125,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SkinFont::cell(c.character), c.cell) << static_cast<std::uint32_t>(c.character);
     }
+    // A character of the rows keeps its own cell, and its glyph is cut from there, 5 by 6 pixels.
+    int row = 0;
+    for (const auto characters : SkinFont::rows) {
+        int column = 0;
+        for (const char32_t character : characters) {
+            EXPECT_EQ(SkinFont::cell(character), (SkinFont::Cell{row, column})) << row << ", " << column;
+            EXPECT_EQ(Sprite::glyph(character), (Sprite{Sheet::text, column * 5, row * 6, 5, 6}))
+                << row << ", " << column;
+            ++column;
+        }
+        ++row;
+    }
 }
 
 TEST(SkinTablesTest, RowsMatchTheTextSheet)
@@ -95,6 +147,10 @@
     EXPECT_EQ(SkinFont::rows[1].size(), 31u);
     EXPECT_EQ(SkinFont::rows[2].size(), 5u);
     EXPECT_EQ(SkinLayout::timeDigits[3], (SkinLayout::Rect{90, 26, 9, 13}));
+    // The other three share its y and size: the minutes start at x 48 and 60, the seconds at 78.
+    EXPECT_EQ(SkinLayout::timeDigits[0], (SkinLayout::Rect{48, 26, 9, 13}));
+    EXPECT_EQ(SkinLayout::timeDigits[1], (SkinLayout::Rect{60, 26, 9, 13}));
+    EXPECT_EQ(SkinLayout::timeDigits[2], (SkinLayout::Rect{78, 26, 9, 13}));
 }
 
 } // namespace
